Checking a chain is slower than it needs to be. checkChain follows each element with the same 32-panel, eight-point quadrature, so a straight costs as much as a full circle. It also works out the widened length tolerance for elements whose length already agrees within the caller's tolerance.

Make the work per element follow how much the element turns. Verdicts and report texts should stay as they are, apart from floating-point rounding in the computed end point. Keep walk and referenceClothoidPoint at their present resolution, because other tests use them as a reference.

The cost of checkChain sits in one call. For every element it calls walk, and walk hands the curvatures to walkCurvature with the fixed arguments 8 and 32. That is 256 sample points per element, each with one cosine and one sine. The rest of the loop body is a handful of hypot calls, divisions and comparisons, so the quadrature is where time can be saved.

The fixed resolution ignores what is being integrated. The integrand is the cosine and sine of the heading, and its difficulty depends only on how far the heading moves within one panel. A straight has curvature 0 at both ends, so its heading is constant and all 256 samples evaluate the same angle. A gentle clothoid is nearly as easy, yet it gets the same 32 panels as a curve that turns several times round.

I therefore pick the rule from the element's turn. The larger of the two absolute end curvatures times the length is an upper bound on the turn, because the curvature changes linearly between the ends. Dividing that bound by a largest turn per panel gives the panel count. For a clothoid this overestimates the turn, which only costs a few extra samples and never leaves a panel coarser than intended.

Half a radian per panel is a cautious limit. The error term of the eight-point Gauss-Legendre rule has a constant of about 1.7e-23 and scales with the sixteenth derivative of the integrand. With at most half a radian in a panel, even a clothoid whose curvature changes sign stays below 1e-15 of the length. The end-point limit contains a fixed 1e-5 on top of the caller's tolerance, so this error has no practical influence on the verdict.

For an element with no turn I use one point on one panel. The one-point rule samples the middle with the full length as weight, and that is exact for a constant heading. gaussLegendreRule accepts any count from 1 to 64, so nothing else is needed to support it. I keep eight points for every curved element, because varying both numbers there would be harder to reason about and would gain little.

Two examples show the effect. An arc of radius 200 and length 314.159 has a turn of about 1.5708, and 1.5708 / 0.5 rounds up to 4 panels. It then needs 32 samples where it takes 256 today. A straight of any positive finite length goes from 256 samples to 1. A full circle turns about 6.283 and gets 13 panels, or 104 samples, so even that case costs less than half of what it does now.

The alternative I considered is a closed form: a cosine and sine for a straight and a chord formula for an arc. It would be cheaper still for arcs, but the checker's value lies in following the element independently of the library, which itself uses series and closed forms. Keeping quadrature for all kinds preserves that independence and keeps one path for straights, arcs and clothoids. Only the resolution varies.

I leave walk itself at eight points on 32 panels. Other tests call it directly, for example with a curvature growing from 0 to 1.0 / 200.0 over a length of 50, and they treat the result as a reference. Changing its rule would shift those numbers in the last bits for no need of this task. walk and the chain check can share one helper that takes the rule as an argument, so the sign flip of the curvatures is still written in one place. referenceClothoidPoint also keeps 8 and 32, now through the same named constants.

The panel count must be safe for records that are wrong, since finding those is the checker's purpose. A NaN or infinite turn must not be converted to int, so the comparison is written so that anything not below 32 times 0.5, which is 16 radians, takes the full 32 panels. This also means an absurdly long arc gets exactly today's resolution and no more. I take the absolute value of the length, so a negative stored length cannot yield a negative count. walkCurvature returns the start pose for a length of zero or less, whatever the rule is.

The length check has a smaller waste. lengthTolerance is evaluated for every element whose ali_getl call succeeds, and for an arc it widens the caller's tolerance by 1 / cos(phi / 2). A cosine is at most 1, so the widened value is never below the caller's tolerance. A deviation within the plain tolerance is therefore sound without computing the widened one. Only a larger deviation needs it, and the comparison and the reported numbers are then the same as now. In the faulty case the tolerance is also computed once where it is computed twice today.

The end curvature is needed for the panel count, for the walk and again for the join with the next element. I hold the start and end curvatures in locals and reuse the end one in the join check. This is a small saving, but it also makes clear that the walk and the join speak about the same number. The allowance of 1e-9 plus 1e-7 of the larger curvature and the condition that a clothoid takes part do not change.

The existing tests that expect an empty report should keep passing, because the computed end point moves only by rounding. A deviation that lies within that rounding of its limit could in principle change sides, but no sensible test depends on that. A useful test would check a straight, a quarter circle, a full turn and a clothoid with curvature of opposite signs at its ends, each once sound and once with the end point moved clearly past the limit. One more arc turning beyond 16 radians would pin the upper bound of the panel count. Any timing comparison belongs outside the unit tests.

@@ -2,9 +2,10 @@
  * Checks chains of element records made by the geometry library and returns one report line per
  * fault, empty when the chain passes. Each element's stored length is held against ali_getl, and
  * an arc's ends against its radius about the centre in extra1 and extra2. Each element is then
- * walked by quadrature from its start pose by its own curvatures and must reach its stored end
- * point and end angle. Neighbours must meet in position and direction, and also in curvature where
- * a clothoid takes part. Tolerances come from the caller, widened for the makers' rounding.
+ * walked by quadrature, as fine as its turn needs, from its start pose by its own curvatures and
+ * must reach its stored end point and end angle. Neighbours must meet in position and direction,
+ * and also in curvature where a clothoid takes part. Tolerances come from the caller, widened for
+ * the makers' rounding.
  */
 #include "chain_checker.h"
 
@@ -26,6 +27,13 @@
 // The step makers round some direction fields to; the end-point and end-angle tolerances below
 // grow by it.
 constexpr double kAngleQuantum = 1.389e-6;
+// The full quadrature rule of walk and referenceClothoidPoint; a chain element never gets more
+// panels than this.
+constexpr int kWalkPoints = 8;
+constexpr int kWalkPanels = 32;
+// The most a chain element may turn within one panel, in radians. The eight-point rule's error is
+// then below 1e-15 of the length, far under the 1e-5 the makers round to.
+constexpr double kPanelTurn = 0.5;
 
 // A zero radius means a straight or an infinite radius and gives curvature 0 rather than a
 // division; sign -1 and radius 200 give -0.005.
@@ -41,6 +49,32 @@
   std::snprintf(line, sizeof line, "element %zu: %s off by %.3g (tolerance %.3g)\n", index, what,
                 value, tolerance);
   *report += line;
+}
+
+// A Gauss-Legendre rule of `points` nodes on each of `panels` equal panels.
+struct WalkRule {
+  int points;
+  int panels;
+};
+
+// The cheapest rule that follows an element to rounding. The larger end curvature times the length
+// bounds the turn: radius 200 and length 314.159 turn by about 1.571, which takes 4 panels.
+WalkRule walkRuleFor(double k0, double k1, double length) {
+  const double turn = std::max(std::fabs(k0), std::fabs(k1)) * std::fabs(length);
+  // One sample is exact for a constant heading.
+  if (turn == 0.0) return {1, 1};
+  // Written so that a NaN or infinite turn takes the full rule and never reaches the cast.
+  if (!(turn < kWalkPanels * kPanelTurn)) return {kWalkPoints, kWalkPanels};
+  return {kWalkPoints, static_cast<int>(std::ceil(turn / kPanelTurn))};
+}
+
+WalkEnd walkByRule(double x, double y, double a0, double k0, double k1, double length,
+                   WalkRule rule) {
+  // The curvatures go to the walker negated, so a positive, left curvature lowers the azimuth; the
+  // walker's heading comes back as the azimuth.
+  const auto end = kestrel::testing::walkCurvature<double>({x, y, a0}, -k0, -k1, length,
+                                                           rule.points, rule.panels);
+  return {end.x, end.y, end.heading};
 }
 
 // ali_getl measures an arc from its rounded end points; near a half circle the chord hardly
@@ -77,16 +111,15 @@
   }
 }
 
-// Eight-point Gauss-Legendre rules on 32 panels; a left turn lowers the azimuth.
+// Eight-point Gauss-Legendre rules on 32 panels, whatever the turn, since tests use the result as
+// a reference; a left turn lowers the azimuth.
 WalkEnd walk(double x, double y, double a0, double k0, double k1, double length) {
-  // The curvatures go to the walker negated, so a positive, left curvature lowers the azimuth; the
-  // walker's heading comes back as the azimuth.
-  const auto end = kestrel::testing::walkCurvature<double>({x, y, a0}, -k0, -k1, length, 8, 32);
-  return {end.x, end.y, end.heading};
+  return walkByRule(x, y, a0, k0, k1, length, {kWalkPoints, kWalkPanels});
 }
 
 void referenceClothoidPoint(double parameter, double length, double* x, double* y) {
-  std::tie(*x, *y) = kestrel::testing::clothoidLocalPoint<double>(parameter, length, 8, 32);
+  std::tie(*x, *y) = kestrel::testing::clothoidLocalPoint<double>(parameter, length, kWalkPoints,
+                                                                  kWalkPanels);
 }
 
 double angleDifference(double a, double b) {
@@ -104,9 +137,11 @@
     // fault.
     if (ali_getl(&e, &libraryLength) != 0) {
       appendFault(&report, i, "ali_getl status", 1.0, 0.0);
-    } else if (std::fabs(libraryLength - e.length) > lengthTolerance(e, tolerances.length)) {
-      appendFault(&report, i, "length against ali_getl", libraryLength - e.length,
-                  lengthTolerance(e, tolerances.length));
+    } else if (const double off = libraryLength - e.length; std::fabs(off) > tolerances.length) {
+      // The widened tolerance is never below the caller's, so it only matters past that one.
+      const double allowed = lengthTolerance(e, tolerances.length);
+      if (std::fabs(off) > allowed)
+        appendFault(&report, i, "length against ali_getl", off, allowed);
     }
     if (e.kind == CALELM_ARC && std::fabs(e.parameter) > 0.0) {
       const double startOff = std::hypot(e.startX - e.extra1, e.startY - e.extra2) - e.parameter;
@@ -119,8 +154,9 @@
     // The element's own definition, walked from its start, must reach its end. Makers round some
     // direction fields to the angle quantum, which swings the far end by up to length * quantum.
     const double swing = e.length * kAngleQuantum;
-    const WalkEnd end =
-        walk(e.startX, e.startY, e.startAngle, startCurvature(e), endCurvature(e), e.length);
+    const double startK = startCurvature(e), endK = endCurvature(e);
+    const WalkEnd end = walkByRule(e.startX, e.startY, e.startAngle, startK, endK, e.length,
+                                   walkRuleFor(startK, endK, e.length));
     const double miss = std::hypot(end.x - e.endX, end.y - e.endY);
     // Length is rounded to 1e-5 too, so allow one more quantum along the curve.
     if (miss > tolerances.position + 1e-5 + swing)
@@ -143,9 +179,9 @@
     // Curvature must match only where a clothoid meets its neighbour. The allowance is 1e-9 plus
     // 1e-7 of the larger curvature: 0.01 against 0.0100005 differs by 5e-7, well over about 2e-9.
     if (e.kind == CALELM_CLOTHOID || next.kind == CALELM_CLOTHOID) {
-      const double k0 = endCurvature(e), k1 = startCurvature(next);
-      const double jump = std::fabs(k0 - k1);
-      const double allowed = 1e-9 + 1e-7 * std::max(std::fabs(k0), std::fabs(k1));
+      const double nextK = startCurvature(next);
+      const double jump = std::fabs(endK - nextK);
+      const double allowed = 1e-9 + 1e-7 * std::max(std::fabs(endK), std::fabs(nextK));
       if (jump > allowed)
         appendFault(&report, i, "join curvature to the next element", jump, allowed);
     }
